A label set to tabular figures loses them as soon as its text has to be elided. The shortened text is measured and drawn with the font's own digits, so a running time in a squeezed label shifts sideways, and its ellipsis can move from one tick to the next. Elided text in such a label should keep digits of equal width, including the tail that is kept visible, and `shownText` should report exactly what is drawn. Text or a tail that fits whole only in the font's own digits should still be shown whole. Labels without tabular figures must look as they do today.

Today `paintEvent` makes one decision about tabular figures. If `m_tabular` is set and `Theme::tabularWidth` of the whole text is at most the width of the contents rectangle, it calls `Theme::drawTabular` and returns. In every other case it calls `QPainter::drawText` with `shownText()`. A tabular label that is one pixel too narrow therefore loses its equal digit cells altogether, although these cells are the reason for setting the flag.

`shownText` has the matching problem. It never looks at `m_tabular`, and it measures both the whole text and the tail with `QFontMetrics`. The room left for the head is the contents width minus the plain advance of the tail, and in a font with digits of unequal width that advance changes when the tail's digits change. So the digits move within the tail, and the place where the head is cut can move as well.

An example with assumed advances makes this concrete. Suppose `1` is 5 px wide, the other digits 7 px, the colon 3 px and the ellipsis 9 px, while `N`, `e`, `x`, `t` and the space take 9, 7, 6, 4 and 3 px. Suppose also that a tabular digit cell is 7 px. The text is `Next 11:11` with a `keepTail` of 5, and the contents are 50 px wide. The plain text is 52 px wide, so it is elided. The tail takes 23 px, which leaves 27 px for the head, and the label shows `Ne…11:11`.

When the same label changes to `Next 10:58`, its plain tail takes 29 px, only 21 px remain for the head, and the label shows `N…10:58`. A letter disappears because of the digits in the time. With tabular measurement both tails take 31 px and leave 19 px. `N…` needs 18 px and `Ne…` needs 25 px, so both texts are cut after `N`, and the digits stand in the same cells.

This matters for real labels. `TimerView` turns tabular figures on for its clock label, its preview and its table cells, and `TempoView` does so for the large tempo number. The zero minimum width exists so that layouts can squeeze a label, so eliding is an expected state and the tabular setting should hold in it.

The cut text and the kind of figures have to be decided together, because each depends on the other. I put that decision into a file-local function, `fitLine`, which returns a `FittedLine` with the characters and a `tabular` flag. `paintEvent` draws from it and `shownText` returns its text, so what is reported and what is painted come from the same rule. Keeping the function in an anonymous namespace also leaves the class interface alone, because it needs only the font, the text, the tail length, the flag and the width.

A smaller alternative is to call `drawTabular` with the string that `shownText` returns today. That is wrong, because the string was fitted with plain advances. In the example, `Ne…11:11` needs 56 px in tabular cells and would run out of a 50 px box. `QFontMetrics::elidedText` cannot measure tabular cells either, so tabular text needs its own cut, measured with `Theme::tabularWidth`.

For that cut I walk back from the end of the text with `QTextBoundaryFinder` in grapheme mode and return the first prefix that fits together with the ellipsis. Grapheme boundaries keep a combining mark or a surrogate pair from being split. A binary search would take fewer measurements, but kerning means that a longer prefix is not strictly guaranteed to be wider, and a label holds one short line. The simple walk is easier to trust and should be cheap enough. Text that fits comes back whole, and an empty string comes back if even the ellipsis is too wide, which is the signal the tail logic already relies on.

I do not want tabular figures at any price. At 55 px the plain `Next 11:11` fits in 52 px, while the tabular form needs 60 px. Today that label shows the whole text in the font's own digits, and replacing it with an ellipsis would hide information for the sake of steadiness. So `fitLine` tries the whole text in tabular figures, then the whole text in plain figures, and only then cuts. The cost is that a label at such a width can still change its figures when its digits change, which already happens now.

The same reasoning applies to the tail. At 35 px the tabular tail `11:11` leaves 4 px, which is too little for the ellipsis, whereas the plain tail leaves 12 px and gives `…11:11`. The present code shows that tail, and the header promises that the tail stays whole as long as anything of the rest fits. `fitLine` therefore tries to keep the tail with tabular figures first and with plain figures second. Only if both fail does it cut the whole text on the right, and then in tabular figures if the label asks for them.

Rounding needs some care. The plain path compares an integer advance with the width, whereas `elidedText` works with finer widths. To find out whether the plain text of a tabular label fits whole, I compare the result of `elidedText` with the text itself, so the answer agrees with the function that would do the cutting. Once a tabular label has failed both whole-text attempts, the tail is tried without asking the integer advance again. For a label without tabular figures I keep the integer comparison and the integer room exactly as they are, so its text does not change at any width.

`QWidget::fontMetrics` and `QFontMetrics` built from `font()` describe the same font, so moving the plain calculation into a function that takes a `QFont` does not alter it. The vertical position is safe too. `baseline` has one formula for each kind of figures, and since the height is the ascent plus the descent, both reduce to half the box plus half of the ascent minus the descent. I note this there, because other widgets align to a label whose figures may depend on its width.

Two comments have to follow the behaviour. The description at the top says that tabular figures are drawn when they fit, which becomes too narrow a statement. The remark in `minimumSizeHint` says that `shownText` elides the label, while that work now belongs to `fitLine`. Callers notice one more thing: `shownText` of an elided tabular label can contain fewer characters than before, because tabular cells can be wider than the digits they hold.

Tests should resize a tabular label and check `shownText`. At a width that needs an ellipsis, two times with different digits and the same head should be cut at the same place, and the tabular width of a text cut on the right should not exceed the contents width. Further cases should pin down that a text or tail fitting only in plain digits is still whole, that a width smaller than the ellipsis gives an empty string, and that a label without tabular figures still returns what `elidedText` gives. The tests should derive their widths from the measured font, since the desktop's font varies, and use digits that really differ in width where the font has them.

@@ -1,6 +1,7 @@
 /*
  * Paints one line of text in a role colour, elided on the right to fit. It can keep the last
- * keepTail characters visible, and it can draw tabular figures through Theme when they fit.
+ * keepTail characters visible, and it can draw tabular figures through Theme, in elided text too;
+ * they give way to the font's own figures where only those show the whole text or the whole tail.
  * Setters that change the size call updateGeometry before repainting. minimumSizeHint allows zero
  * width so the label can shrink and elide. baseline and belowBaseline give where the text lands in
  * its box, so other widgets can align to it.
@@ -12,8 +13,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What a label draws at some width: the characters, and whether their digits are tabular.
+struct FittedLine {
+    QString text;
+    bool tabular;
+};
+
+// The text cut on the right to fit the room, ending in an ellipsis. Text that fits is returned
+// whole, and the result is empty if not even the ellipsis fits.
+QString elided(const QFont& font, const QString& text, double room, bool tabular) {
+    if (!tabular)
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    if (Theme::tabularWidth(font, text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (Theme::tabularWidth(font, ellipsis) > room)
+        return {};
+    // Cutting only between graphemes keeps combining marks and surrogate pairs together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cuts.position()) + ellipsis;
+        if (Theme::tabularWidth(font, shown) <= room)
+            return shown;
+    }
+    return ellipsis;
+}
+
+// The text elided just before its last keepTail characters, or empty if the tail leaves no room
+// for even an ellipsis.
+QString elidedBeforeTail(const QFont& font, const QString& text, qsizetype keepTail, int room,
+                         bool tabular) {
+    const QString tail = text.right(keepTail);
+    const double tailWidth = tabular ? Theme::tabularWidth(font, tail)
+                                     : QFontMetrics(font).horizontalAdvance(tail);
+    const QString head =
+        elided(font, text.left(text.size() - keepTail), room - tailWidth, tabular);
+    return head.isEmpty() ? QString() : head + tail;
+}
+
+FittedLine fitLine(const QFont& font, const QString& text, qsizetype keepTail, bool tabular,
+                   int room) {
+    const QFontMetrics fm(font);
+    if (tabular) {
+        if (Theme::tabularWidth(font, text) <= room)
+            return {text, true};
+        // The whole text in the font's own figures says more than a cut one in tabular figures.
+        if (fm.elidedText(text, Qt::ElideRight, room) == text)
+            return {text, false};
+    }
+    // A tabular label that gets here does not fit whole in either kind of figures.
+    if (keepTail > 0 && (tabular || fm.horizontalAdvance(text) > room)) {
+        if (tabular) {
+            const QString steady = elidedBeforeTail(font, text, keepTail, room, true);
+            if (!steady.isEmpty())
+                return {steady, true};
+        }
+        const QString plain = elidedBeforeTail(font, text, keepTail, room, false);
+        if (!plain.isEmpty())
+            return {plain, false};
+    }
+    // Without room for the tail the whole text is elided normally, and the tail may be lost.
+    return {elided(font, text, room, tabular), tabular};
+}
+} // namespace
 
 TextLabel::TextLabel(const QString& text, double px, QFont::Weight weight, Role role,
                      QWidget* parent)
@@ -72,7 +140,7 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    // Zero minimum width lets layouts squeeze the label, and shownText then elides it.
+    // Zero minimum width lets layouts squeeze the label, and fitLine then elides it.
     return {0, sizeHint().height()};
 }
 
@@ -92,13 +160,12 @@
     }
     p.setFont(font());
     const QRectF r = contentsRect();
-    // Tabular figures are drawn only when they fit whole; otherwise the text takes the plain
-    // eliding path below.
-    if (m_tabular && Theme::tabularWidth(font(), m_text) <= r.width()) {
-        Theme::drawTabular(p, r, m_align, m_text);
-        return;
-    }
-    p.drawText(r, static_cast<int>(m_align), shownText());
+    const FittedLine line =
+        fitLine(font(), m_text, m_keepTail, m_tabular, contentsRect().width());
+    if (line.tabular)
+        Theme::drawTabular(p, r, m_align, line.text);
+    else
+        p.drawText(r, static_cast<int>(m_align), line.text);
 }
 
 double TextLabel::baseline() const {
@@ -108,6 +175,7 @@
     // For example, height 16.4, ascent 13 and descent 3.4 give a box of 17; plain text gives (17 -
     // 16.4) / 2 + 13 = 13.3, and tabular gives 8.5 + 4.8 = 13.3.
     const double box = std::ceil(fm.height());
+    // Both results agree, so the baseline stays put when fitLine falls back to plain figures.
     if (m_tabular)
         return box / 2 + (fm.ascent() - fm.descent()) / 2;
     return (box - fm.height()) / 2 + fm.ascent();
@@ -118,16 +186,5 @@
 }
 
 QString TextLabel::shownText() const {
-    const QFontMetrics fm = fontMetrics();
-    const int room = contentsRect().width();
-    // The head is elided into the room the tail leaves; if none of the head fits, the whole text
-    // is elided normally, and the tail may be lost.
-    if (m_keepTail > 0 && fm.horizontalAdvance(m_text) > room) {
-        const QString tail = m_text.right(m_keepTail);
-        const QString head = fm.elidedText(m_text.left(m_text.size() - m_keepTail), Qt::ElideRight,
-                                           room - fm.horizontalAdvance(tail));
-        if (!head.isEmpty())
-            return head + tail;
-    }
-    return fm.elidedText(m_text, Qt::ElideRight, room);
+    return fitLine(font(), m_text, m_keepTail, m_tabular, contentsRect().width()).text;
 }
